In the lists shown by GrelhaComBarra, text wider than its column is cut off, and the user has no way to read the rest. Resting the mouse pointer on a cut-off cell should show its whole text, so long names can be read without changing the window. Cells whose text fits should behave as they do now.

The columns of this grid have a designed width, widened where `modelo`, the widest text expected, needs more room. That is only an expectation: the reports put names in these rows, and a name longer than the sample does not fit. The event filter on the grid's viewport has branches for a mouse press and for the wheel but none for `QEvent::ToolTip`, so hovering over a shortened name probably shows nothing useful.

The viewport branch of the filter is the natural place, since the help event arrives there with a position in viewport coordinates, which is what `itemAt` expects. The alternative is to store a tooltip on each item as the rows are filled. That would mean keeping a second text in step with the first on every scroll, and measuring every cell when only the one under the pointer matters. I also prefer not to give every cell a tooltip, because repeating text that is already readable is just noise.

The test for a cut text has to include the margins the style leaves on both sides, otherwise a text that only just overflows is missed. I take `PM_FocusFrameHMargin` plus one pixel per side and compare the total with the width of `visualItemRect`. If that metric is 2, the margins add 6 pixels. In a cell 90 pixels wide, a 200-pixel name needs 206, so its full text appears, whereas today this filter does nothing with the event. An 84-pixel name needs exactly 90, which fits, so no tooltip is shown for it here.

The branch returns true only when it has shown a text. For a position with no item, or for a text that fits, the event goes on as before, so a tooltip that a window sets on the table itself should still work. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves that cell. A test should send a `QHelpEvent` to the viewport over a long text and over a short one, and check `QToolTip::text()` after each. The new code needs the `QStyle` and `QToolTip` headers.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -170,6 +172,22 @@
         barra->setValue(barra->value() + linha);
       return true;
     }
+    if (e->type() == QEvent::ToolTip) {
+      // A text too wide for its column is cut there: the pointer resting on it shows it whole.
+      // Anywhere else the table handles the event as usual.
+      const auto *h = static_cast<QHelpEvent *>(e);
+      const QTableWidgetItem *item = grelha->itemAt(h->pos());
+      if (item) {
+        const QRect célula = grelha->visualItemRect(item);
+        const int margem =
+            grelha->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grelha) + 1;
+        const int largura = grelha->fontMetrics().horizontalAdvance(item->text()) + 2 * margem;
+        if (largura > célula.width()) {
+          QToolTip::showText(h->globalPos(), item->text(), grelha->viewport(), célula);
+          return true;
+        }
+      }
+    }
     if (e->type() == QEvent::Wheel) {
       if (barra->isEnabled())
         QCoreApplication::sendEvent(barra, e);
